Moving tests out of an old workplace's Access file fails when the file's Tests table lacks a needed column, even if the same file also holds a complete TestsExport. An SQLite file in that state is already tried as an exchange file, so the two formats disagree for no good reason. The Access file should be moved from its TestsExport in that case. Tests stays preferred when it has the columns. When TestsExport is absent or also lacks a column, the operator should still be told which column Tests lacks. Other read failures must still be reported, not bypassed.

readAccessFile chooses its table by name alone. It walks over Tests and TestsExport, takes the first one that hasTable confirms, and breaks out of the loop. Only afterwards does it call readTable and importedRowSource on that choice. If the chosen table turns out not to have the columns of Tests, the choice has already been made and TestsExport is never looked at.

The SQLite side behaves differently. readSqliteFile opens the file as a store and, when the error is DatabaseError::Kind::NoTestsTable, goes on to try it as an exchange file. That kind is declared as meaning no table Tests with the columns needed, so it covers an incomplete Tests as well as an absent one. The header of migrate also describes the Access source as a file whose table Tests, or else TestsExport, has the columns of Tests. The Access reader is the one that falls short of that description.

Take an Access file whose Tests has 500 rows but no TestMode column, and whose TestsExport has 40 rows and all the columns. Today the local variable table becomes "Tests", importedRowSource throws AccessColumnMissing with the name TestMode, and the move ends with no rows handed on. With the new code the same error leads to TestsExport being read, and its 40 rows go to the sink.

I want to learn whether a table fits from importedRowSource itself. It already throws AccessColumnMissing when a column is missing, and it is declared to convert the rows at the call. The alternative is to compare importedColumns() with AccessTable::columnIndex before converting. That would be a second statement of the same rule, and the two could drift apart. Catching one error kind and rethrowing the rest is also how readSqliteFile makes its decision, so the two readers will look alike.

The fallback has to be narrow. AccessColumnMissing says that the table has the wrong shape, so another table may be the right one. AccessColumnUnfit says that the columns are there but a value does not fit, and AccessUnreadable says that the file could not be read. Moving on to TestsExport after either of those could quietly replace a damaged full history with whatever subset was last exported. Those errors therefore pass on unchanged, from whichever table raises them.

The next question is what to report when no table fits. If Tests lacks TestMode and TestsExport lacks ResultCode, the operator is told about TestMode today, because Tests is the table that was chosen. I keep the first such error in a std::optional and throw it after the loop, so the answer is still TestMode. Throwing the last error instead would name a column of the less important table and change a result that nobody needs changed.

The same path handles a file that has an incomplete Tests and no TestsExport at all. The loop then has one table to try, the error is kept, and it is thrown once the loop ends. I do not turn it into NoTestsToMove, because the file does hold a Tests table, and the name of the missing column is more useful to the operator. NoTestsToMove stays for an Access file that has neither table.

Partial rows would be the dangerous side effect of trying two tables, since rows of the first could already have reached the sink before the second is tried. That cannot happen here. The try block covers only readTable and importedRowSource, and the resulting RowSource is run by readAccessFile after a table has been accepted. Keeping the sink outside the try block also means that an error raised while rows are being taken in is never mistaken for a misfit of the table.

I split the work into two small helpers. testTables lists the tables that are present in order of preference, and firstFitRows converts the first one that has the columns. readAccessFile checks for an empty list before it calls firstFitRows, which guarantees that the stored error is set whenever the final throw is reached. Folding everything into one function is possible, but it would mix the absence of both tables with the misfit of one, and these two cases deserve different errors.

The cost is limited. A file whose Tests fits is read once, exactly as before, and its TestsExport is not read. A file whose Tests does not fit needs a second readTable call, and the AccessTable from the first attempt is a temporary that is gone by the time the second begins, so two whole tables are not held together. The limits of the reader process probably apply to each read separately, which seems acceptable for this rare case.

One thing stays silent: migrate returns counts and has no channel for saying which table the rows came from. The operator therefore gets the rows of TestsExport without a remark, just as nothing in readSqliteFile announces its own turn to the exchange file. I leave that alone, because a notice would need a change to the interface. The comments do need care, though. The opening description should state the rule for both formats, and the two SQLite comments should say that Tests must have the columns needed, since they now describe the rule that the Access reader follows too.

Tests should pin down an Access file with an incomplete Tests and a complete TestsExport, checking that the rows of TestsExport arrive and those of Tests do not. Another case should have both tables complete with different rows, so that the preference for Tests is fixed. Two more should check that the column missing from Tests is the one named, once with TestsExport absent and once with it incomplete in a different column. A last one should put a value of the wrong type into a complete Tests beside a good TestsExport and expect AccessColumnUnfit with nothing added.

@@ -1,8 +1,9 @@
 /*
  * Reads every test of a source and feeds the rows to exchange::appendNew, which decides what the
  * target takes. readFrom picks the reader: a server store, or, by the file's detected kind, an
- * SQLite store, an SQLite exchange file or an Access file. Each reader pushes rows one by one into
- * the sink; migrate wraps that sink to report progress.
+ * SQLite store, an SQLite exchange file or an Access file. In a file of either format TestsExport
+ * stands in for a table Tests that is absent or lacks a column needed. Each reader pushes rows one
+ * by one into the sink; migrate wraps that sink to report progress.
  */
 #include "database/Migration.h"
 
@@ -18,6 +19,9 @@
 #include "database/UntrustedSqlite.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace migration {
 
@@ -36,30 +40,59 @@
         sqliterows::read(sqliteHandle(store.connection()), sqliteDialect().selectAll(), sink);
 }
 
-// An Access file's table Tests, or else its TestsExport, as rows.
+// The tables of an Access file that may hold its tests, Tests before TestsExport; empty when the
+// file has neither.
+QStringList testTables(const AccessReader &reader)
+{
+    QStringList found;
+    for (const QString &name : {QStringLiteral("Tests"), QStringLiteral("TestsExport")}) {
+        if (reader.hasTable(name))
+            found.append(name);
+    }
+    return found;
+}
+
+// The rows of the first of `tables` (at least one) that has the columns of Tests, already converted.
+// When none has them, the error of the first table is thrown.
+RowSource firstFitRows(const AccessReader &reader, const QStringList &tables)
+{
+    std::optional<DatabaseError> unfit;
+    for (const QString &name : tables) {
+        try {
+            return importedRowSource(reader.readTable(name));
+        } catch (const DatabaseError &error) {
+            // Only a missing column sends the search on to the next table. A value that does not
+            // fit, or a file that cannot be read, is a fault the operator has to hear of.
+            if (error.kind() != DatabaseError::Kind::AccessColumnMissing)
+                throw;
+            if (!unfit)
+                unfit = error;
+        }
+    }
+    throw *unfit;
+}
+
+// An Access file's table Tests as rows, or else its TestsExport when Tests is absent or lacks a
+// column.
 void readAccessFile(const QString &path, const RowSink &sink)
 {
     const AccessReader reader(path);
-    QString table;
-    // Tests is preferred; TestsExport is looked for only when Tests is absent.
-    for (const QString &name : {QStringLiteral("Tests"), QStringLiteral("TestsExport")}) {
-        if (reader.hasTable(name)) {
-            table = name;
-            break;
-        }
-    }
-    if (table.isEmpty())
+    const QStringList tables = testTables(reader);
+    if (tables.isEmpty())
         throw DatabaseError(DatabaseError::Kind::NoTestsToMove, {.path = path});
-    importedRowSource(reader.readTable(table))(sink);
+    // The table is settled before the sink gets its first row, so no row of a table that was passed
+    // over reaches the target.
+    const RowSource rows = firstFitRows(reader, tables);
+    rows(sink);
 }
 
-// An SQLite file: a store when it holds Tests, else an exchange file.
+// An SQLite file: a store when it holds Tests with the columns needed, else an exchange file.
 void readSqliteFile(const StoreLocation &from, const RowSink &sink)
 {
     Database store(from);
     try {
-        // A file that fails to open only for lack of a Tests table is tried as an exchange file;
-        // any other open error passes on unchanged.
+        // A file that fails to open only for lack of a Tests table with the columns needed is tried
+        // as an exchange file; any other open error passes on unchanged.
         store.open();
     } catch (const DatabaseError &error) {
         if (error.kind() != DatabaseError::Kind::NoTestsTable)
